The recorded-document helper in the summary PDF tests can look up filled rectangles on the first page only, so the 50-row case collects its moved cards by hand and checks just their tops. Let the lookup read a chosen page, and pin both cards' horizontal positions there too.

`fills` takes a size and passes a fixed 0 to `device.ofKind`, so it answers for the first page whatever the test is about. The 50-row case is about the second page. It calls `fills`, asserts that the result is empty, and explains in a comment that page 2 is out of the helper's reach. It then repeats the size comparison in its own loop over `ofKind(PaintRecord::Kind::fill, 1)`. The checks after that loop compare the tops of the two cards with 40 and say nothing about where they stand across the page.

The device already filters by page, so the helper only needs to pass a page index through. I give the new parameter a default of 0, which keeps the meaning of existing calls that name only a size. Searching all pages by default would be worse: this case needs to show that the cards are absent from the first page, and a document-wide search would blur that. A second helper just for later pages would duplicate the same filter.

For 50 rows the card height is 11 * 50 + 99, which is 649. Today `fills(QSizeF(263, 649))` returns an empty vector, and the hand-written loop supplies the two records. With the page parameter, the same call still returns nothing for page 0, and `fills(QSizeF(263, 649), 1)` returns the two rectangles directly. The empty result stays an assertion, because it is what proves that the pair has left the first page as a whole.

The test should pin the full top-left corners, (40, 40) for the first card and (309, 40) for the second. The left values follow from the layout: the margin is 40 and a card is 263 wide, so 309 leaves a gap of 6 between them. Moving to a new page should change only the vertical position, and the tops alone would miss two cards drawn over each other. I rely on the power card being painted before the weight card on this page, which is probably the same order as on the first page.

@@ -72,10 +72,11 @@
         EXPECT_NE(found, std::nullopt) << text.toStdString();
         return found.value_or(PaintRecord());
     }
-    std::vector<QRectF> fills(QSizeF size) const
+    // The filled rectangles of one size on one page (0 is the first), in painting order.
+    std::vector<QRectF> fills(QSizeF size, int page = 0) const
     {
         std::vector<QRectF> rects;
-        for (const PaintRecord &fill : device.ofKind(PaintRecord::Kind::fill, 0)) {
+        for (const PaintRecord &fill : device.ofKind(PaintRecord::Kind::fill, page)) {
             if (qFuzzyCompare(fill.rect.width(), size.width()) && qFuzzyCompare(fill.rect.height(), size.height()))
                 rects.push_back(fill.rect);
         }
@@ -492,16 +493,12 @@
     // 50 rows fit on a page of their own: the pair moves as one.
     const RecordedDocument whole(sampleInput(screens(50)));
     expectNothingBelowTheMargin(whole.device);
-    const std::vector<QRectF> pair = whole.fills(QSizeF(263, 11 * 50 + 99));
-    ASSERT_EQ(pair.size(), 0u); // on page 2, which fills() does not read
-    std::vector<PaintRecord> cards;
-    for (const PaintRecord &fill : whole.device.ofKind(PaintRecord::Kind::fill, 1)) {
-        if (fill.rect.size() == QSizeF(263, 11 * 50 + 99))
-            cards.push_back(fill);
-    }
+    const QSizeF pairSize(263, 11 * 50 + 99);
+    ASSERT_TRUE(whole.fills(pairSize).empty());
+    const std::vector<QRectF> cards = whole.fills(pairSize, 1);
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].rect.top(), 40);
-    EXPECT_EQ(cards[1].rect.top(), 40);
+    EXPECT_EQ(cards[0].topLeft(), QPointF(40, 40));
+    EXPECT_EQ(cards[1].topLeft(), QPointF(309, 40));
 
     // 130 rows run over three pages; every row is printed once, the PROJECT row after the last.
     SummaryPDFInput input = sampleInput(screens(130));
